When host text does not fit CP437 as a whole, the marking conversion works on single UTF-16 units. A character outside the basic plane, such as an emoji, therefore becomes two question marks. A letter followed by a separate combining accent becomes the letter and a question mark, even where CP437 has the accented letter. DOS programs then get text that is longer and less readable than it needs to be. Such a surrogate pair should give one question mark, and such a letter and accent should give the CP437 letter. The strict conversion must keep refusing both.

cp437_of_wide_or_marked first tries the whole text with cp437_of_wide and returns that result if there is one. Otherwise it loops over wide_text with a wchar_t variable, converts each unit alone, and appends "?" where the conversion gives nothing. On Windows a wchar_t is a UTF-16 unit, which is not always a character, and both problems come from that difference. The header promises '?' for a character without a CP437 form, so two marks for one emoji also go against the function's own description.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. The whole text is refused, and the loop then gives "a??", because each surrogate is refused by itself. With the pair treated as one character, the result is "a?". Now take "cafe" followed by U+0301, the combining acute accent. Today it gives "cafe?", although CP437 has the accented letter at 0x82. The new loop gives "caf" and the byte 0x82, so the text has four bytes instead of five.

For the surrogates I only need to know how long the first character is. A small helper returns 2 when the text starts with a valid surrogate pair and 1 otherwise, and the loop hands that many units to cp437_of_wide. A lone surrogate still has length 1 and still gets its own mark. The loop now consumes a string_view from the front, because a range-based for over units cannot step by two.

For the accents I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h like the conversion calls. Folding the whole text once would be shorter, but it would make some results worse. An equals sign followed by U+0338 composes to the not-equal sign, which CP437 lacks, so "=?" would shrink to "?" and lose a readable character. I therefore fold just the first two units and accept the result only if it is one unit that cp437_of_wide can convert. In every other case the loop goes on to the plain conversion, so the equals sign survives with a mark after it.

The destination buffer holds two units, which is enough for this test. Units that do not combine come back as two, and a fold that needs more room fails with 0. Both differ from 1, so the helper returns nothing. Two accents on one letter are handled as far as CP437 allows: c, U+0327 and U+0301 give the c with cedilla and then a "?" for the remaining accent. Text of fewer than two units skips the fold.

I considered composing inside cp437_of_wide, or passing WC_COMPOSITECHECK there, but that function has to stay exact. process.cpp uses its empty result to recognise text that CP437 cannot hold, and a composed letter would turn back into different UTF-16 from what came in. A sentence beside the refusal records this, so that nobody later moves the composing there. The opening comment also has to change, since it says that the marking form goes one character at a time and does not mention accents.

The marking form is already lossy, so composing suits it better. The charset conversion and the command-line words in process.cpp simply get shorter, more readable text. files.cpp also passes a path form through it, and there a separately accented name now comes out as a composed letter instead of containing a "?". Whether anything there relies on that mark to detect a name without a DOS form still has to be checked. The extra FoldStringW call per character is made only once the whole text has been refused, so text that fits CP437 does not pay for it.

Tests should pin the two examples above, the equals sign with U+0338 staying "=?", and a lone surrogate giving one "?". They should also check that cp437_of_wide still returns nothing for e followed by U+0301 and for a surrogate pair. A case with ordinary characters after the accent or the pair would show that the loop advances by the right number of units.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, CP437 and UTF-8 with the Win32 conversion calls, which run twice:
  * once to learn the size, once to fill a string of that size. Both ways into UTF-16 share one
  * helper and differ only in the code page. The way into CP437 refuses text it can't hold exactly,
- * and the marking form falls back on it one character at a time. The glyph table is built from the
- * same helper and the shared control glyphs.
+ * and the marking form falls back on it one character at a time, a surrogate pair counting as one.
+ * Only the marking form joins a letter and a separate accent into the one letter CP437 has. The
+ * glyph table is built from the same helper and the shared control glyphs.
  */
 #include "platform/windows/host_text.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr UINT cp437 = 437;
+
+// How many UTF-16 units the first character of a text takes: two for a surrogate pair. The text
+// must not be empty.
+std::size_t first_character_length(std::wstring_view text) {
+    return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// The CP437 form of a letter and the separate accent after it, such as e and U+0301, at the start
+// of a text. Nothing when the first two units don't combine or CP437 lacks the accented letter.
+std::optional<std::string> composed_cp437_of(std::wstring_view text) {
+    if (text.size() < 2) return std::nullopt;
+    std::array<wchar_t, 2> folded{};
+    // Units that don't combine come back as two, and a result too long for the array as an error.
+    int size = FoldStringW(MAP_PRECOMPOSED, text.data(), 2, folded.data(), static_cast<int>(folded.size()));
+    if (size != 1) return std::nullopt;
+    return cp437_of_wide(std::wstring_view(folded.data(), 1));
+}
 
 std::wstring wide_of(UINT code_page, std::string_view text) {
     // The API takes a length of zero for an error, so empty text is answered here. With the length
@@ -41,7 +59,8 @@
     BOOL defaulted = FALSE;
     int length = static_cast<int>(wide_text.size());
     // Without best fit, Windows may not put a similar character in place of a missing one; it sets
-    // the flag instead, and the text is refused before a string is made.
+    // the flag instead, and the text is refused before a string is made. A letter with a separate
+    // accent is refused too: its composed form would turn back into other UTF-16 than came in.
     int size = WideCharToMultiByte(cp437, WC_NO_BEST_FIT_CHARS, wide_text.data(), length, nullptr, 0, nullptr,
                                    &defaulted);
     if (size <= 0 || defaulted) return std::nullopt;
@@ -54,9 +73,16 @@
 std::string cp437_of_wide_or_marked(std::wstring_view wide_text) {
     if (std::optional<std::string> whole = cp437_of_wide(wide_text)) return *whole;
     std::string text;
-    for (wchar_t character : wide_text) {
-        std::optional<std::string> one = cp437_of_wide(std::wstring_view(&character, 1));
+    while (!wide_text.empty()) {
+        if (std::optional<std::string> composed = composed_cp437_of(wide_text)) {
+            text += *composed;
+            wide_text.remove_prefix(2);
+            continue;
+        }
+        std::size_t length = first_character_length(wide_text);
+        std::optional<std::string> one = cp437_of_wide(wide_text.substr(0, length));
         text += one ? *one : std::string("?");
+        wide_text.remove_prefix(length);
     }
     return text;
 }
